When an unpack writes through two roots and one lies inside the other, giving it up can leave folders behind. A folder it made on the way from the outer root stays, empty, if a file written through the inner root was still in it when the outer root was cleaned up. A folder that the archive's names reach from both roots also takes its block of the total twice. Taking an unpack back should remove such folders too, whichever root is used first, and a folder should be charged once however it is reached. Limits and messages stay as they are.

UnpackedFiles promises that an unpack which never gets to keep() is taken back by its destructor. The destructor goes through roots_, opens each root and has remove_within take what the bookkeeping lists for it. That bookkeeping is folders_, a vector of Folder nodes in which each root has its own node and reach() adds one node per new name beneath a parent. With a single root this is a faithful picture of the disk.

It stops being faithful when one root lies inside another. root_index compares only whole paths, so an inner root gets a fresh node even if the outer root's names already reach that folder. In the same way, reach() adds a fresh child beneath the outer root even if that child is the inner root itself. One folder on disk is then described by two nodes, and each knows only part of what was put there.

Take a root /g and a file written to /g/lib/f, where lib did not exist, and then a root /g/lib with a file written to /g/lib/m/x, where m is new. Under the present lines the first tree holds lib, marked as made, with f in it. The second tree is a separate node for /g/lib, holding m, marked as made, with x in it.

On the way back the destructor takes /g first. It removes f and then tries lib, but lib still holds m, so it stays like any folder that something else has filled. Next comes /g/lib: x goes, m goes, and the root of that walk stays by design. An empty lib is left, although this unpack made it and had noted as much.

The total suffers from the same split. If names from /g reach lib and lib/m, and names from /g/lib also reach m, the folder m is charged kUnpackedBlock once under each root. The folders cost three blocks where two exist on disk. The header says a folder takes its block only when no earlier file of the archive named it, so the second charge contradicts the documented rule.

The simplest remedy would be to walk roots_ in reverse. That fixes the example above but fails when writes alternate between the two roots, because each tree can then hold a folder that contains something only the other tree knows about. Repeating the passes until nothing more goes would settle that case, but it would leave the double charge and would hide the real fault, which is two records for one folder.

So I give each folder one node, whichever root it is reached from. There are two moments when a second node could appear. The first is a new root whose folder an existing tree already reaches: root_index should then reuse that node's index. The second is a new child in reach() that is already a root: the child's map entry should then point at the root's node. If both moments are covered, two trees that reach one path must meet at the inner root, and from there on they are the same nodes.

Both questions are about the recorded tree, and Made is already the class that reads it, with access to Folder as a nested class. I let it hold the roots as well and add two lookups. at() answers which node stands for a path, trying each root with launcher::names_beneath and following the names down. root_at() answers which root, if any, is a given child of a given node. Made only stores references, so building one for a single lookup costs nothing worth avoiding, and the class declaration that other files see stays as it is.

In reach() the parent is an index without a path, so root_at() has to work from the roots. For each pair it takes the names of one root beneath the other, checks that the last one is the wanted name, and checks that the names before it lead to the parent. That is quadratic in the number of roots, but it runs only when a folder is new to the tree, and an unpack probably has one or two roots.

A shared root still needs its own entry in roots_. The walk from the outer root enters no link, so if the player has linked the inner root's folder elsewhere, only opening that root by its own path finds the files written there. When the folder is an ordinary one, the outer walk may already have removed it, and then the open without create fails and is skipped, as the destructor does today. If it is still there, the second walk looks for entries that are already gone. The removal should treat those as removed, as it presumably must already for a file the player deletes meanwhile, but that is worth confirming in remove_within.

Under the new lines the example comes out right. When /g/lib becomes a root, at() follows lib from /g and returns the existing node, so m and x are recorded beneath the lib that is marked as made. The walk from /g then removes f, x, m and lib in one go, and opening /g/lib afterwards finds nothing. In the charging example, m is already known when the inner root names it, so the folders cost two blocks.

The opposite order works too. If /g/lib is a root first and /g later names lib, reach() charges the block, since no earlier name held that folder, and links the existing node under /g. The charge stays ahead of any change to the tree, so a refusal at the limit still adds no node. The made mark is set only for folders beneath the root being walked from, as folder_index does now, so the folder of an inner root is marked only when a walk from the outer root made it. I state this in a comment, because a root's node can now carry that mark and have it matter.

count() has its own copy of the loop that folder_index runs. With made as 0, the marking condition in folder_index can never hold inside that loop, so count() can call it and get the same result. Counting and noting then find their nodes by the same walk, which is the property this change depends on. For callers with one root, or with roots that do not contain each other, neither lookup finds anything to share, so indexes and charges come out as before. The launch natives and the installer code call keep() on success, and that path does not change.

Tests should pin down the rollback with the outer root used first, with the inner root used after the outer has made its folder, and with writes alternating between the two, each time checking that no folder the unpack made beneath the outer root remains. A folder that existed beforehand must survive. An inner root that is a link should still lose the files written through it while the link stays. For the total, a limit that fits exactly when a folder named from both roots is charged once should be accepted, and one block less should be refused with the usual sentence.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,13 @@
 
 // What an unpack made, as the tree removal walks it: in each folder the
 // files it brought, and the folders its names reach, each removed when it
-// made it.
+// made it. A folder has one place whichever root it is reached from: where
+// one root lies inside another, what was written through either is found
+// from the outer one, and a folder made there is empty once walked.
 class UnpackedFiles::Made final : public RemovalChoice {
  public:
-  explicit Made(const std::vector<Folder>& folders) : folders_(folders) {}
+  using Roots = std::vector<std::pair<fs::path, std::size_t>>;
+  Made(const Roots& roots, const std::vector<Folder>& folders) : roots_(roots), folders_(folders) {}
   std::optional<Listed> listed(Place place) const override {
     Listed listed{folders_[place].files, {}};
     for (const auto& [name, child] : folders_[place].folders) listed.folders.emplace_back(name, child);
@@ -31,16 +36,56 @@
   }
   bool removes_folder(Place place) const override { return folders_[place].made; }
 
+  // The place of the folder at path, when it is a root (spelled another
+  // way, say) or the names beneath one reach it already.
+  std::optional<Place> at(const fs::path& path) const {
+    for (const auto& [root, place] : roots_) {
+      const auto names = launcher::names_beneath(root, path);
+      if (!names) continue;
+      if (const auto found = beneath(place, *names)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // The place of the root that is the folder `name` of the folder at
+  // parent; none when no root lies there. A place holds no path, so each
+  // root is looked for from those above it.
+  std::optional<Place> root_at(Place parent, std::string_view name) const {
+    for (const auto& [inner, inner_place] : roots_) {
+      for (const auto& [outer, outer_place] : roots_) {
+        auto names = launcher::names_beneath(outer, inner);
+        if (!names || names->empty() || names->back() != name) continue;
+        names->pop_back();
+        if (beneath(outer_place, *names) == parent) return inner_place;
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
+  // The place the names lead to from place, one after another; none when
+  // one of them was not reached yet.
+  std::optional<Place> beneath(Place place, const std::vector<std::string_view>& names) const {
+    for (const auto name : names) {
+      const auto child = folders_[place].folders.find(name);
+      if (child == folders_[place].folders.end()) return std::nullopt;
+      place = child->second;
+    }
+    return place;
+  }
+
+  const Roots& roots_;
   const std::vector<Folder>& folders_;
 };
 
 // The walk enters no folder reached as a link (swapped in meanwhile), so
 // nothing is removed through it; a folder something else has filled
-// meanwhile stays.
+// meanwhile stays. A root inside another is opened by its own path all the
+// same: the player may have linked it elsewhere, and the walk from the outer
+// one stops at that link. Where that walk removed it, it no longer opens.
 UnpackedFiles::~UnpackedFiles() {
   if (kept_) return;
-  const Made made(folders_);
+  const Made made(roots_, folders_);
   for (const auto& [root, index] : roots_)
     if (auto folder = OpenFolder::open(root, false)) log_if_failed("files", folder->remove_within(made, index));
 }
@@ -67,9 +112,13 @@
 std::size_t UnpackedFiles::root_index(const fs::path& root) {
   for (const auto& [path, index] : roots_)
     if (path == root) return index;
-  folders_.emplace_back();
-  roots_.emplace_back(root, folders_.size() - 1);
-  return folders_.size() - 1;
+  // A root that the names beneath another reach already is that folder, with
+  // what was noted of it.
+  const auto known = Made(roots_, folders_).at(root);
+  const std::size_t index = known.value_or(folders_.size());
+  if (!known) folders_.emplace_back();
+  roots_.emplace_back(root, index);
+  return index;
 }
 
 Result<void> UnpackedFiles::charge(std::uint64_t bytes) {
@@ -83,22 +132,28 @@
 Result<std::size_t> UnpackedFiles::reach(std::size_t parent, std::string_view name) {
   if (auto known = folders_[parent].folders.find(name); known != folders_[parent].folders.end()) return known->second;
   TRY(charge(kUnpackedBlock));
-  folders_.emplace_back();
-  folders_[parent].folders.emplace(std::string(name), folders_.size() - 1);
-  return folders_.size() - 1;
+  // The other way round: a root used earlier lies here, beneath one used
+  // later. Its own names never held it, so it is charged now like any folder
+  // named for the first time.
+  const auto root = Made(roots_, folders_).root_at(parent, name);
+  const std::size_t index = root.value_or(folders_.size());
+  if (!root) folders_.emplace_back();
+  folders_[parent].folders.emplace(std::string(name), index);
+  return index;
 }
 
 Result<void> UnpackedFiles::count(const fs::path& root, const fs::path& target, std::uint64_t bytes) {
   if (files_counted_ == kUnpackedFileLimit)
     return fail(fmt::format("{} holds more than {} files.", archive_name_, kUnpackedFileLimit));
   auto names = TRY(names_beneath(root, target));
-  std::size_t folder = root_index(root);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) folder = TRY(reach(folder, names[i]));
+  TRY(folder_index(root, names, 0));
   TRY(charge(bytes));
   ++files_counted_;
   return {};
 }
 
+// Marks folders beneath root only: the folder of a root inside another is
+// marked when a walk from the outer one made it.
 Result<std::size_t> UnpackedFiles::folder_index(const fs::path& root, const std::vector<std::string_view>& names,
                                              std::size_t made) {
   std::size_t index = root_index(root);
